Several tests of CVerseCursor would still pass if the behaviour they are named for broke. The run test never sees a run of more than one verse. The test of two cursors does not look at the second text again after the first cursor moves. The test of the last chapter does not check where its reads begin. The limit on piece size is wide enough for text reads far above the size asked for, and the limit for scattered records exceeds their whole text. Please make these tests catch such faults without giving up what they check now.

The five tests have one weakness in common: the data or the bound is so forgiving that a broken CVerseCursor could still satisfy it. The cursor itself does not need to change, as far as I can tell from its documented contract. The fault is in the logic of the checks, so that is where I want to fix it, and each tightened expectation has to follow from what the cursor already promises.

ARunEndsWhereTheNextRecordDoesNotFollow has records at offsets 0, 5, 10 and 13, and its expected result is four runs of one verse each. An implementation that made every verse a run of its own would pass, although the point of nextRun() is to hand out several verses at once. I want a record that follows directly and belongs to the same run. With "abc" at 0, "bc" at 5, "de" at 9, a stray byte at 13, "f" at 14 and the empty verse at 17, the runs become "abc" with "bc", then "de", "f" and the empty verse. "de" stays alone because it ends at 13 while the next record begins at 14.

That test also ignores firstVerseNum(). While every run has one verse, the number simply goes up by one per run, but with a longer run it has to skip. Collecting the numbers and expecting 0, 2, 3 and 4 shows that the first run really covers verses 0 and 1. The empty verse remains a separate run even though "f" ends where it begins. The present expectation already has that for the last verse of the file, so I keep it and do not treat it as something to correct.

KeepsItsTextWhileAnotherCursorReads checks both texts after each cursor has moved once, but then it moves the first cursor and looks only at that one. Both cursors also end on "def", so a mix-up between them could not be seen. Moreover, the two records take ten bytes, which the default block holds easily, so the second move of the first cursor probably needs no read of the file at all.

I give the second cursor a third verse, "ghi", and limit the first cursor to five bytes per read, which is exactly one record. It then has to go back to the file for "def", and the text of the second cursor must still be "ghi" afterwards. Simply repeating the check on the old data would be shorter, but it would compare "def" with "def" and prove little.

TheLastChapterCostsTwoAsWell only counts the reads. A cursor that fetched the whole pointer file with one read and the whole text with another would also make two, yet it would read twenty verses nobody asked for. I make the count an ASSERT_EQ, because indexing follows, and then check that the first read begins at byte 80 and gets 120 bytes, and that the second begins at the record of verse 20. I use got for the offsets, since what matters is that the thirty existing ones arrive. How much the cursor requests beyond the end of the text is not something I want to fix here.

AWholeTextComesInPiecesOfTheSizeAskedFor applies one bound, 4 * 1001, to all reads. That suits the offsets, but it also lets a text read of 4004 bytes through. For example, the 4890 bytes of text could arrive as 4004 and 886 bytes, and both the count and the size check would accept that. The first read has to be the one of the offsets, because no record can be found without them, so I keep the wide bound for it and hold every later read to 1024.

This agrees with the count of at most six. At 1024 bytes per read, 4890 bytes need at least five reads, which leaves one for the offsets. If the offsets took two reads, the count would already fail, so treating only the first read differently is safe.

ScatteredRecordsAreReadByThemselves allows sixteen bytes per read, while its four records of three bytes make a text of twelve. One read of the whole text passes. Lowering the bound does not help, because the four offsets need the sixteen bytes. The records have to be longer than the list of offsets, so I keep the small case and put a case with five records of 42 bytes beside it. There the offsets take 20 bytes, two records together take 84, and a bound of 42 separates them clearly. The piece size of 1024 exceeds the 210 bytes of text, so it cannot be what keeps the records apart.

In the new case the span covers four of the five verses. No offset follows the last verse of a file, so its end has to be determined in another way, and how much is read for it is a separate question. For the first four verses the next offset is known and lies before the record, which is the scattered arrangement I want to pin down. I also compare the four texts, so that small reads cannot hide wrong verses.

@@ -99,29 +99,36 @@
 
 TEST(VerseCursor, ARunEndsWhereTheNextRecordDoesNotFollow)
 {
-    // Records of 5, 4, 3 and 2 bytes sit at offsets 0, 5, 10 and 13, with one stray byte at 9.
-    VerseFiles files(record("abc") + record("de") + "-" + record("f") + record(""), {0, 5, 10, 13});
-    CVerseCursor cursor(files.text, 0, 4);
+    // Records of 5, 4, 4, 3 and 2 bytes sit at offsets 0, 5, 9, 14 and 17, with one stray byte at
+    // 13: "bc" shares the run of "abc", while "de" does not end where "f" begins.
+    VerseFiles files(record("abc") + record("bc") + record("de") + "-" + record("f") + record(""),
+                     {0, 5, 9, 14, 17});
+    CVerseCursor cursor(files.text, 0, 5);
     std::vector<Verses> runs;
+    std::vector<unsigned int> firstVerses;
     while (cursor.nextRun()) {
+        firstVerses.push_back(cursor.run().firstVerseNum());
         runs.emplace_back();
         for (std::size_t i = 0; i < cursor.run().size(); ++i)
             runs.back().emplace_back(cursor.run()[i]);
     }
-    EXPECT_EQ(runs, (std::vector<Verses>{{"abc"}, {"de"}, {"f"}, {""}}));
+    EXPECT_EQ(runs, (std::vector<Verses>{{"abc", "bc"}, {"de"}, {"f"}, {""}}));
+    EXPECT_EQ(firstVerses, (std::vector<unsigned int>{0, 2, 3, 4}));
 }
 
 TEST(VerseCursor, KeepsItsTextWhileAnotherCursorReads)
 {
-    VerseFiles files(record("abc") + record("def"), {0, 5});
-    CVerseCursor one(files.text, 0, 2);
-    CVerseCursor two(files.text, 1, 1);
+    VerseFiles files(record("abc") + record("def") + record("ghi"), {0, 5, 10});
+    // Five bytes are one record, so the first cursor has to read again for its second verse.
+    CVerseCursor one(files.text, 0, 2, 5);
+    CVerseCursor two(files.text, 2, 1);
     EXPECT_TRUE(one.next());
     EXPECT_TRUE(two.next());
     EXPECT_EQ(one.text(), "abc");
-    EXPECT_EQ(two.text(), "def");
+    EXPECT_EQ(two.text(), "ghi");
     EXPECT_TRUE(one.next());
     EXPECT_EQ(one.text(), "def");
+    EXPECT_EQ(two.text(), "ghi");
 }
 
 TEST(VerseCursor, ZeroBytesAndFullLengthsPass)
@@ -179,8 +186,12 @@
     VerseFiles files(made.bytes, made.places);
     ReadWatch watch;
     EXPECT_EQ(versesOf(files.text, 20, 30, CVerseCursor::defaultBlockBytes).size(), 30u);
-    // Verses 20 to 49 are the last, so no offset 50 exists, yet only two reads are made.
-    EXPECT_EQ(watch.reads().size(), 2u);
+    // Verses 20 to 49 are the last, so no offset 50 exists, yet only two reads are made, and
+    // neither begins at an earlier verse.
+    ASSERT_EQ(watch.reads().size(), 2u);
+    EXPECT_EQ(watch.reads()[0].byteOffset, 20u * 4);
+    EXPECT_EQ(watch.reads()[0].got, 30 * 4);
+    EXPECT_EQ(watch.reads()[1].byteOffset, made.places[20]);
 }
 
 TEST(VerseCursorReads, AWholeTextComesInPiecesOfTheSizeAskedFor)
@@ -192,8 +203,11 @@
     // The text is 4890 bytes (ten one-digit, ninety two-digit and nine hundred three-digit verses,
     // each after two length bytes), so at most 2 + 4 = 6 reads are allowed.
     EXPECT_LE(watch.reads().size(), 2 + made.bytes.size() / 1000);
-    for (const ReadWatch::Read& read : watch.reads())
-        EXPECT_LE(read.wanted, 4 * 1001u);
+    ASSERT_FALSE(watch.reads().empty());
+    // The first read is that of the offsets; the others are pieces of the text.
+    EXPECT_LE(watch.reads()[0].wanted, 4 * 1001u);
+    for (std::size_t i = 1; i < watch.reads().size(); ++i)
+        EXPECT_LE(watch.reads()[i].wanted, 1024u);
 }
 
 TEST(VerseCursorReads, ScatteredRecordsAreReadByThemselves)
@@ -205,9 +219,29 @@
     ReadWatch watch;
     EXPECT_EQ(versesOf(files.text, 0, 4, 1024).size(), 4u);
     // With the records in reverse order no read may exceed sixteen bytes, the four offsets of the
-    // point file.
+    // point file. The whole text is only twelve, so the next test uses longer records.
     for (const ReadWatch::Read& read : watch.reads())
         EXPECT_LE(read.wanted, 16u);
 }
 
+TEST(VerseCursorReads, LongScatteredRecordsAreNotReadTogether)
+{
+    // Five records of 42 bytes in reverse order; their offsets take twenty bytes, less than one
+    // record.
+    MadeText descending;
+    for (const char letter : "edcba"s) {
+        descending.places.insert(descending.places.begin(),
+                                 static_cast<unsigned int>(descending.bytes.size()));
+        descending.bytes += record(std::string(40, letter));
+    }
+    VerseFiles files(descending.bytes, descending.places);
+    ReadWatch watch;
+    // The span leaves out the last verse, so that an offset follows that of each verse read.
+    EXPECT_EQ(versesOf(files.text, 0, 4, 1024),
+              (Verses{"=" + std::string(40, 'a'), "=" + std::string(40, 'b'),
+                      "=" + std::string(40, 'c'), "=" + std::string(40, 'd')}));
+    for (const ReadWatch::Read& read : watch.reads())
+        EXPECT_LE(read.wanted, 42u);
+}
+
 } // namespace
